The cache test helpers can hide their own failures. When SQLite breaks off while rows are being read, the result looks like a shorter or empty one. `DumpDatabase` also says nothing when a table cannot be queried at all, so two equally incomplete dumps compare as equal. Likewise, setting the version in `CreateCurrentFile` or opening the session in `CPlainDb` can fail unnoticed. Such failures should be reported where they happen, with SQLite's message, so that a test cannot pass on missing data. Results of successful reads, including the dump text, must stay as they are.

The helpers that read rows share one loop shape: they call `sqlite3_step` while it returns `SQLITE_ROW`, and then finalize. That condition treats two very different endings alike. `SQLITE_DONE` means that the last row has been delivered, whereas codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` mean that SQLite gave up. In both cases the loop stops and the caller gets whatever was collected so far.

Failures to compile the statement are handled unevenly. `CPlainDb::Column` adds a test failure with the SQL and the message from `sqlite3_errmsg`. `CPlainDb::Columns` returns its empty vector without a word. `DumpDatabase` ignores the result of `sqlite3_prepare_v2` in both of its queries and relies on `s` being null to skip the loop, which its own comment describes as intended.

The dump is where this hurts most, because its purpose is to be compared. Tests take a dump before an operation and expect the same text afterwards. If a table cannot be read on either occasion, it contributes no rows both times and the comparison succeeds. The test then claims that the data survived, although nobody has looked at it.

Take a table `Attendees` with the rows (10, 1) and (10, 2), and suppose that the second step returns `SQLITE_CORRUPT`. Today `rows` holds the single entry "EventID=10;ResourceID=1;" and the dump continues with the next table. With the new reader, `rows` still holds that entry, but the test also gets a failure that names `SELECT * FROM "Attendees"`, gives SQLite's message and says that the read stopped after 1 row(s).

`Columns` has an example that needs no damaged file. `CStatementFailure` works on connections opened while it exists, and tests already call `FailText("table_info")`. If a `CPlainDb` opened in that period is the one that meets the refusal, `Columns("Servers")` fails to compile its PRAGMA and today returns an empty list, exactly as for a table that does not exist. After the change the list is still empty, but the failure names `PRAGMA table_info(Servers)` together with SQLite's reason.

I could add a check of the last return code after each of the four loops. That would repeat the same few lines four times, next to prepare checks that already differ from each other, and the next loop someone writes would probably miss them again. A small class in an anonymous namespace, `CRowReader`, puts the rule in one place: it compiles the statement, steps it, hands out values as text and finalizes it. It stays internal to this source, so nothing changes for the tests that include the header.

The reader reports with `ADD_FAILURE` and does not throw. `Column` already reports that way, and a test that reads several values benefits from carrying on and showing the other mismatches. Throwing would also turn an error after the first row into a lost result, whereas the partial rows can help to locate the problem. The test is marked as failed either way, so handing back partial rows is harmless.

I keep the message for a statement that does not compile exactly as `Column` writes it now: the SQL, a colon and SQLite's text. The message for an interrupted read starts the same way and adds the number of rows already delivered. That number is useful, because 0 suggests a lock or a refused operation, while a larger number suggests trouble further into the table.

One detail of `sqlite3_step` affects the design. Stepping a statement that has finished can start it again from the first row. `Next` therefore finalizes the statement when it ends, sets `m_stmt` to null and returns false from then on. The message is read before that, while it still belongs to the failed step. The destructor covers a reader that is abandoned halfway, and finalizing a null pointer does nothing.

An unknown table must remain an ordinary empty answer from `Columns`. SQLite compiles `PRAGMA table_info` for a table name that does not exist and simply returns no rows, so the reader sees `SQLITE_DONE` and stays silent. Only a genuine error is reported, which means that a test can still ask whether a table is there by looking at its columns.

The text of a successful dump has to stay the same, because tests compare dumps with each other and at least one of them strips a piece of the text before comparing. I keep the order of the `sqlite_master` query, the " | " separators, the "name=value;" form of the rows and "<null>" for NULL. I also do not write a marker into the dump for a table that fails to read, since the test failure already says so.

Two setup steps have the same weakness, although they read no rows. `CreateCurrentFile` discards the `HRESULT` of the PRAGMA that records the version, so a test could go on with a file whose version is not the one it asked for. The `CPlainDb` constructor discards the result of `m_session.Open`. Both functions already throw `std::runtime_error` with the path and `ErrorDescription()` when an earlier step fails, so I use the same form here. A fixture that could not be built leaves nothing worth continuing with.

Throwing from the constructor at this later point is safe for the same reason as the existing throw: the members are already built and get destroyed, although the destructor body does not run. The data source is open by then, so its own destructor has to close the connection. It is declared for that class and probably does so, but I would confirm it. In `CreateCurrentFile` the source is a local variable, and the version 0 still leaves the file as it was created.

The main risk is an existing test that has quietly depended on a swallowed error, for example one that takes a dump while a `CStatementFailure` is still waiting for its position. Such a test would now fail, and rightly so, but this has to be checked by running the whole cache suite. For new coverage, I would pin down a refused PRAGMA in `Columns` with the failure expected by the test, an unknown table that gives an empty list without a failure, and a dump of an intact file whose text is unchanged.

@@ -2,7 +2,9 @@
  * Builds cache files in chosen states for tests: the current schema, a changed version number, a
  * missing column, or a hand-written early schema with sample rows. CPlainDb opens a file with a
  * key and runs plain SQL, and most of the builders work through it. DumpDatabase turns a whole
- * file into text, so that its state before and after an operation can be compared.
+ * file into text, so that its state before and after an operation can be compared. Both read their
+ * rows through CRowReader, so a read that breaks off fails the test and is not taken for a short
+ * or empty result.
  * CStatementFailure makes SQLite refuse one action on connections opened while it exists. Its
  * settings sit in one global state, so two such objects must not overlap.
  */
@@ -17,6 +19,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Reads the rows of one statement as text. SQLite ends a read with SQLITE_DONE after the last row
+// and with an error code when it gives up. An error adds a test failure here and then ends the
+// rows, so the caller's loop needs no check of its own.
+class CRowReader {
+public:
+    CRowReader(sqlite3* db, std::string sql) : m_db(db), m_sql(std::move(sql))
+    {
+        // On an error SQLite leaves m_stmt null, and Next then gives no rows.
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << m_sql << ": " << sqlite3_errmsg(m_db);
+        }
+    }
+    ~CRowReader() { sqlite3_finalize(m_stmt); }
+    CRowReader(const CRowReader&) = delete;
+    CRowReader& operator=(const CRowReader&) = delete;
+
+    // Moves to the next row. False after the last row and after an error. The functions below may
+    // be called only while the last call returned true.
+    bool Next()
+    {
+        if (!m_stmt) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        // The message is read before the statement is finalized, while it still belongs to this
+        // step.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << m_sql << ": " << sqlite3_errmsg(m_db) << ", after " << m_rows << " row(s)";
+        }
+        // Another step could start the statement again from its first row, so it is dropped here.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return false;
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(m_stmt); }
+    std::string Name(int column) const { return sqlite3_column_name(m_stmt, column); }
+
+    // NULL becomes "<null>".
+    std::string Text(int column) const
+    {
+        const unsigned char* t = sqlite3_column_text(m_stmt, column);
+        return t ? reinterpret_cast<const char*>(t) : "<null>";
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rows = 0;
+};
+
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -37,7 +98,9 @@
     // Throwing here means the destructor body never runs; only the members already built are
     // destroyed.
     if (FAILED(hr)) throw std::runtime_error("cannot open " + path + ": " + m_source.ErrorDescription());
-    m_session.Open(m_source);
+    hr = m_session.Open(m_source);
+    if (FAILED(hr))
+        throw std::runtime_error("cannot open a session on " + path + ": " + m_source.ErrorDescription());
 }
 
 CPlainDb::~CPlainDb()
@@ -62,16 +125,9 @@
 std::vector<std::string> CPlainDb::Column(const std::string& sql)
 {
     std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_source.Handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_source.Handle());
-        return out;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(s, 0);
-        out.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
-    }
-    sqlite3_finalize(s);
+    // After an error the rows read so far are returned; the reader has failed the test by then.
+    CRowReader reader(m_source.Handle(), sql);
+    while (reader.Next()) out.push_back(reader.Text(0));
     return out;
 }
 
@@ -102,13 +158,10 @@
 std::vector<std::string> CPlainDb::Columns(const std::string& table)
 {
     std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    std::string sql = "PRAGMA table_info(" + table + ")";
-    if (sqlite3_prepare_v2(m_source.Handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) + ":" +
-                      reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-    sqlite3_finalize(s);
+    // For an unknown table the PRAGMA still compiles and has no rows, so the reader reports only
+    // real errors.
+    CRowReader reader(m_source.Handle(), "PRAGMA table_info(" + table + ")");
+    while (reader.Next()) out.push_back(reader.Text(1) + ":" + reader.Text(2));
     return out;
 }
 
@@ -138,8 +191,13 @@
     if (FAILED(CreateCacheDatabase(source, path, CPlainDb::kKey)))
         throw std::runtime_error("cannot create " + path + ": " + source.ErrorDescription());
     // Zero keeps the version that CreateCacheDatabase left in the file.
-    if (recordedVersion)
-        source.ExecuteDirect(("PRAGMA user_version = " + std::to_string(recordedVersion)).c_str());
+    if (recordedVersion) {
+        const std::string sql = "PRAGMA user_version = " + std::to_string(recordedVersion);
+        // A file with another version than the one asked for would make the test check the wrong
+        // case.
+        if (FAILED(source.ExecuteDirect(sql.c_str())))
+            throw std::runtime_error("cannot set the version of " + path + ": " + source.ErrorDescription());
+    }
 }
 
 // Changes only the UpgradeSteps table and the application id; user_version and the other tables
@@ -295,38 +353,26 @@
     std::string dump = "version " + db.Text("PRAGMA user_version") + "\n";
     sqlite3* h = db.Source().Handle();
     std::vector<std::string> tables;
-    sqlite3_stmt* s = nullptr;
     // The fixed order makes dumps comparable and also sets the order of the tables below. Indexes
     // that SQLite makes itself for a key have no SQL text and show "<null>".
-    sqlite3_prepare_v2(h, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", -1, &s, nullptr);
-    // If the prepare fails, s is null: the loop is skipped, and sqlite3_finalize accepts a null
-    // pointer. The table loop below relies on the same.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-        for (int i = 0; i < 4; ++i) {
-            const unsigned char* t = sqlite3_column_text(s, i);
-            dump += t ? reinterpret_cast<const char*>(t) : "<null>";
-            dump += i < 3 ? " | " : "\n";
-        }
+    CRowReader schema(h, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    while (schema.Next()) {
+        for (int i = 0; i < 4; ++i) dump += schema.Text(i) + (i < 3 ? " | " : "\n");
         // Only tables have rows to dump; indexes appear just in the schema part.
-        if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "table")
-            tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    }
-    sqlite3_finalize(s);
+        if (schema.Text(0) == "table") tables.push_back(schema.Text(1));
+    }
     for (const std::string& table : tables) {
         std::vector<std::string> rows;
-        sqlite3_prepare_v2(h, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        // Two dumps that both miss the same rows would compare as equal. The reader therefore
+        // fails the test when a table cannot be read to its end.
+        CRowReader reader(h, "SELECT * FROM \"" + table + "\"");
+        while (reader.Next()) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const unsigned char* t = sqlite3_column_text(s, i);
-                // Column names are written with the values, so a row of Attendees reads
-                // "EventID=10;ResourceID=1;".
-                row += std::string(sqlite3_column_name(s, i)) + "=" +
-                       (t ? reinterpret_cast<const char*>(t) : "<null>") + ";";
-            }
+            // Column names are written with the values, so a row of Attendees reads
+            // "EventID=10;ResourceID=1;".
+            for (int i = 0; i < reader.ColumnCount(); ++i) row += reader.Name(i) + "=" + reader.Text(i) + ";";
             rows.push_back(row);
         }
-        sqlite3_finalize(s);
         // A SELECT without ORDER BY promises no order, so sorting keeps equal contents from giving
         // different dumps.
         std::sort(rows.begin(), rows.end());
